The session test for departures can fail on a busy machine although the program is right: news of a player joining may arrive after the test has stopped passing it over, and is then taken for the departure. It should go on only once that join has fully arrived.

Before each departure the test empties the queues of `host` and `c1` by reading until nothing comes for a while: 300 ms for `host`, then 100 ms or 300 ms for `c1`. Silence does not prove that the join messages have arrived, only that none came within that window. The next step is an `expectSystem` that takes the first message it finds, so a late join message lands exactly where the destroy message is expected.

Suppose the create message for `two` reaches `c1` 450 ms after the emptying starts, and `host` has already received all its messages. Under the present lines, `host` gives up after 300 ms and `c1` after another 100 ms, and `c2` then leaves. `expectSystem(*c1, DPSYS_DESTROYPLAYERORGROUP, two)` reads type 0x0003 instead of 0x0005 and fails. Under the new lines, `c1` keeps reading until the data message of `two` is there, so the next message it reads is the departure. When everything is quick, the present lines still spend at least 1000 ms in silent waits, while the new ones return as soon as the data message is read.

Longer silence limits would only make the failure rarer and every run slower. There is a definite end to wait for instead: `joined` calls `setPlayerData` after the player is created, so the set-data message is the last one that a join sends to the others. I match both its type and its player, because `host` also has the messages of `one` in its queue when it waits for `two`. The type is compared first, since `systemPlayer()` is meant only for create, destroy and set-data messages. `systemType()` gives 0 for a player's own message, so such a message is simply passed over.

Each call to `next()` has a limit of five seconds, so a join that never arrives ends in a failed assertion that names the player, not in an endless loop. The same wait is needed before `host` puts `c3` out, and there it also shows that the hub has handled the data of `c3` before the player is destroyed. For `host`, I rely on the data of `one` coming before that of `two`; this is probably safe, because `c2` starts to join only after `c1` has sent its data. The checks on departures themselves stay as strict as they are.

@@ -32,6 +32,14 @@
     BYTE data[52] = {dataMark};
     p->play.setPlayerData(data, sizeof data, DPSET_GUARANTEED);
     return p;
+  }
+  // Passes over p's messages up to the data of the given player, the last that its joining sends.
+  // Waiting for silence instead would let a message delayed by a busy machine turn up later.
+  static void passJoinOf(Peer& p, DPID player) {
+    std::optional<Received> r;
+    do r = p.next();
+    while (r && !(r->systemType() == DPSYS_SETPLAYERORGROUPDATA && r->systemPlayer() == player));
+    ASSERT_TRUE(r) << "no data of player " << player;
   }
   static void expectSystem(Peer& p, DWORD type, DPID player) {
     auto r = p.next();
@@ -134,20 +142,16 @@
   auto c1 = joined("one", 0);
   auto c2 = joined("two", 0);
   DPID one = c1->id(), two = c2->id();
-  while (host->next(300)) {
-  }
-  while (c1->next(100)) {
-  }
+  passJoinOf(*host, two);
+  passJoinOf(*c1, two);
   c2.reset();  // leaves: destroys its player and closes
   expectSystem(*host, DPSYS_DESTROYPLAYERORGROUP, two);
   expectSystem(*c1, DPSYS_DESTROYPLAYERORGROUP, two);
 
   // The host puts a player out: the others hear of it, the player's own session is lost.
   auto c3 = joined("three", 0);
-  while (host->next(300)) {
-  }
-  while (c1->next(300)) {
-  }
+  passJoinOf(*host, c3->id());
+  passJoinOf(*c1, c3->id());
   host->play.destroyPlayer(c3->id());
   expectSystem(*c1, DPSYS_DESTROYPLAYERORGROUP, c3->id());
   auto lost = c3->next();
